When many channels share the screen, the tracker view narrows its cells by cutting their text from the right. A row that only carries a command then looks empty: the narrowest cell shows "---" for "--- 00 A0F 000", and the 10-column cell shows "000" although the second command is C40. When the last field a narrowed cell keeps is empty, it should show a command that was cut off there instead, the first command before the second. With colours, such a command should be distinguishable from the field it replaces. Widths and all other cells stay as they are.

A narrowed cell is produced by cellTextOfWidth, which takes the full text from cellText and returns whole.substr(0, width). The widths in kCellWidths are 14, 10, 6 and 3, so each step removes fields from the right: first the second command, then the first command, then the instrument. The cut looks only at the width and never at whether the fields it keeps say anything.

That wastes the little room there is. Take the cell "--- 00 000 C40", whose only content is its second command. At width 10 the present code gives "--- 00 000", which is what an empty cell gives too. Take "--- 00 A0F 000" at width 6 and the result is "--- 00", and at width 3 it is "---". In these cases the reader sees a silent row while the channel is in fact doing something, and the columns that could say so are filled with zeros or dashes.

The fields line up conveniently. A command is three columns wide, and the last three columns of every narrowed width are one field: columns 7 to 9 are the first command at width 10, columns 3 to 5 are the gap and the instrument at width 6, and columns 0 to 2 are the note at width 3. So one rule covers all three widths: if the last three columns are empty, the first command that starts at or beyond the width and is not "000" takes their place. The examples above then give "--- 00 C40", "---A0F" and "A0F", each exactly as wide as before.

I considered adding another entry to kCellWidths or moving a command ahead of the instrument. Either would change the layout for cells that are already fine, and a different width could also change how many channels fit on a page. Replacing only an empty field leaves cellWidthFor and the page arithmetic alone. A cell such as "C-3 01 A0F C40" at width 10 still shows "C-3 01 A0F", because its last field is in use and I don't want to drop one command in favour of another.

To decide what is empty, I compare the text with "--- 00 000 000", the documented form of an empty cell, rather than testing the fields of ViewCell. The text is what the user actually sees. It also keeps two cases right without extra conditions: command 0 with a parameter, such as "037", differs from "000" and counts as a command, and an instrument above 99, which is written as "??", is not taken for a missing one.

A command in another field's place could be misread, mostly at width 6, where "C-3 00 A0F 000" becomes "C-3A0F" with no gap. At width 3 the text itself helps, since notes have '-', '#' or '?' as their second character while a command has a hex digit there. With colours I underline the command as well. The underline must end with its own code, "\033[24m", and not with kPlain, because the cell may sit inside a dimmed muted channel or the reversed current row, and a full reset would cancel those attributes for the rest of the cell or line. Without colours the output gains no escape sequences.

At width 14 nothing can stand in, because neither command column, 7 or 11, is at or beyond 14, so the widest cells come out as they do today. The screen tests already expect cells such as "C-1 14 A0F" at width 10 and bare notes such as "E-1" at width 3, and both keep their text because their last field is set. An entirely empty cell finds no command and is cut as before.

New tests should pin down the three replacements above, the preference for the first command when both are cut off at width 6 or 3, and an occupied last field staying put. One coloured case on the current row of a muted channel should check that the underline is closed by "\033[24m" before the existing reset. The comparison with offsets into a std::string_view needs C++17, which the use of std::size already implies, so the only extra include is <string_view>.

@@ -1,13 +1,18 @@
 #include "player/tracker_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tickplay {
 namespace {
 
 // The widths a cell narrows through: note, instrument, both commands; then one command; the
-// instrument; the note alone.
+// instrument; the note alone. Where the last field kept is empty, a command cut off stands in
+// for it.
 constexpr size_t kCellWidths[] = {14, 10, 6, 3};
+constexpr std::string_view kEmptyCell = "--- 00 000 000";
+constexpr size_t kCommandColumns[] = {7, 11};  // where the commands start in the widest cell
+constexpr size_t kCommandWidth = 3;            // "A0F"; every width ends in a field this wide
 constexpr size_t kRowColumn = 3;  // ">07": the mark and the row
 constexpr char kColumnSeparator = '|';
 constexpr char kCurrentMark = '>';
@@ -16,11 +21,31 @@
 constexpr const char* kReverse = "\033[7m";
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kBold = "\033[1m";
+constexpr const char* kUnderline = "\033[4m";
+constexpr const char* kNoUnderline = "\033[24m";  // leaves the other attributes on
 constexpr const char* kPlain = "\033[0m";
 
-std::string cellTextOfWidth(const ViewCell& cell, size_t width) {
+// Whether the field that starts at `column` of a cell's whole text is empty.
+bool emptyAt(const std::string& whole, size_t column) {
+    return whole.compare(column, kCommandWidth, kEmptyCell, column, kCommandWidth) == 0;
+}
+
+// The command shown in place of the last field of a cell cut to `width`: the first one cut
+// off that is set. Empty when that field is in use or no such command is there.
+std::string standInCommand(const std::string& whole, size_t width) {
+    if (!emptyAt(whole, width - kCommandWidth)) return {};
+    for (size_t column : kCommandColumns)
+        if (column >= width && !emptyAt(whole, column)) return whole.substr(column, kCommandWidth);
+    return {};
+}
+
+// The cell in `width` columns; with colours, a command standing in for a field is underlined.
+std::string cellTextOfWidth(const ViewCell& cell, size_t width, bool colour) {
     const std::string whole = cellText(cell);
-    return whole.substr(0, width);
+    const std::string command = standInCommand(whole, width);
+    if (command.empty()) return whole.substr(0, width);
+    const std::string kept = whole.substr(0, width - kCommandWidth);
+    return colour ? kept + kUnderline + command + kNoUnderline : kept + command;
 }
 
 size_t lineWidth(size_t channels, size_t cellWidth) { return kRowColumn + channels * (1 + cellWidth); }
@@ -104,7 +129,7 @@
             line += kColumnSeparator;
             const bool dim = colour && isMuted(ch);
             if (dim) line += kDim;
-            line += cellTextOfWidth(cell, width);
+            line += cellTextOfWidth(cell, width, colour);
             if (dim) line += current ? std::string(kPlain) + kReverse : std::string(kPlain);
         }
         if (colour && current) line += kPlain;
